The ChangeSignal tests say little about what happens when the service refuses a request or drops the connection. The test for a refused stream claims that nothing is delivered, but it would pass even if the client handed a value over, because it stops observing before any delivery could run. A stream that breaks off midway and a write that the service refuses are not tested. Please make the refused-stream check able to fail, and cover a stream cut after a complete event and a refused write with another queued behind it. Devices meet these failures in ordinary use.

The refused-stream test waits until the server has seen three requests, calls removeAllObservers(), runs the main loop, and then expects values to be empty. The order of those two calls is the problem. ChangeSignal hands each value to the main run loop, and its header says that removeAllObservers() drops values still on their way. The test's own comment says that the main loop is not run while it waits. So no delivery can reach the observer before it is removed, and any delivery still queued at that point is discarded.

Suppose the client wrongly turned each 403 reply into an empty Value. With the present order, two such deliveries could be waiting on the loop when the third request arrives. The removal drops them, runUntilIdle() finds nothing to hand over, values has size 0 and EXPECT_TRUE(values.empty()) passes. If runUntilIdle() comes first, both deliveries reach the observer, values has size 2 and the check fails. For a client that behaves correctly, values stays empty in either order.

Swapping the two calls is enough. I could also run the loop on every pass of the wait, but that gains nothing here, because the check only looks at values once the wait is over. A watch reads its stream on a single thread and connects again only after the previous attempt has ended, so the third request implies that the first two replies have been dealt with. One run of the loop at that point therefore covers both. The comment about the loop not being run needs rewording, since the reason for the order is now what a reader needs to know.

The second gap is a stream that breaks. The header promises that a watch connects again when the stream ends or breaks, and those are different situations for an HTTP client: a broken reply is a transfer error, not a normal end. LoopbackHttpServer supports this with cutAfter, which announces the whole body but stops after the given number of bytes. I use a body with two events, carrying 7 and 8, and cut it at the size of the first event, so the 8 never leaves the server.

With that reply, each connection can deliver exactly one value. The test waits for two values and expects both to be 7, which means that the event received before the break is kept and that a second connection is made. I also check that the server saw at least two requests. If the wait runs out, ASSERT_GE on the size stops the test before values[0] and values[1] are read. Taking the cut position from delivered.size() avoids a hand-counted number that could go stale.

I place the cut on an event boundary on purpose. Cutting inside a data line would raise the question of what becomes of an unfinished event, and the header does not answer it. A test should not settle that by accident, so I leave it out.

The third gap is on the writing side. The neighbouring write test has the server answer with success, so it says nothing about a failure. The header states that writes are sent in the order given and that a failed write is logged and dropped. I queue two writes, with ts set to "first" and "second", against a server that answers 403 each time. After waitForWrites() there should be exactly two requests: a third would mean that a refused write is sent again, and a single one would mean that the first refusal holds up the queue. Comparing both parsed bodies pins down the order as well, without depending on key order or spacing.

Both new tests keep to a fixed reply per server, so no handler needs state shared between threads. The comment at the top of the file should still say that such a reply can be a refusal or can break off early. The client itself needs no change, since these expectations follow from what its header already promises. The new tests should therefore pass with the client as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs ChangeSignal against a loopback HTTP server, for both the event stream it listens to and
- * the writes it sends. The server plays back a fixed reply and records the requests, while the
- * observer collects values in a vector that the test compares afterwards. The test thread adopts
+ * the writes it sends. The server plays back a fixed reply, which can be a refusal or break off
+ * before its announced end, and records the requests, while the observer collects values in a
+ * vector that the test compares afterwards. The test thread adopts
  * the main run loop, so a test has to run that loop itself before it looks at what was delivered.
  * Writes are checked from the server's side, once waitForWrites() has returned.
  */
@@ -96,14 +97,37 @@
     svc::ChangeSignal node(service.baseUrl(), "RmFtaWx5", "");
     node.observeValue([&](const fnd::Value& v) { values.push_back(v); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Three requests mean the first attempt and two retries. The main loop is not run while
-    // waiting here.
+    // Three requests mean the first attempt and two retries, so two refusals have been dealt with
+    // by then.
     while (service.requests().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Removing the observer drops the values that still wait on the main loop. The loop has to run
+    // before that, or a value wrongly taken from a refusal would go unnoticed.
+    fnd::RunLoop::main().runUntilIdle();
     node.removeAllObservers();
-    fnd::RunLoop::main().runUntilIdle();
     EXPECT_GE(service.requests().size(), 3u);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ChangeSignalTest, AStreamThatBreaksOffKeepsItsValuesAndIsOpenedAgain) {
+    const std::string delivered = "event: value\ndata: 7\n\n";
+    LoopbackHttpServer service([&](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply reply;
+        reply.contentType = "text/event-stream; charset=utf-8";
+        reply.body = delivered + "event: value\ndata: 8\n\n";
+        reply.cutAfter = delivered.size();
+        return reply;
+    });
+    std::vector<fnd::Value> values;
+    svc::ChangeSignal node(service.baseUrl(), "RmFtaWx5", "");
+    node.observeValue([&](const fnd::Value& v) { values.push_back(v); });
+    // Each connection breaks off after one event, so the second value takes a second connection.
+    waitFor(values, 2);
+    node.removeAllObservers();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], fnd::Value(7));
+    EXPECT_EQ(values[1], fnd::Value(7));
+    EXPECT_GE(service.requests().size(), 2u);
 }
 
 TEST_F(ChangeSignalTest, WritesMergeTheValuesAsOneJsonObject) {
@@ -121,4 +145,21 @@
               fnd::Value(fnd::ValueDict{{"dev", "1A2B3C4D"}, {"ts", "12/13/26, 4:05:06 PM UTC"}}));
 }
 
+TEST_F(ChangeSignalTest, ARefusedWriteIsDroppedAndTheNextOneIsSent) {
+    LoopbackHttpServer service([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::json(R"({"result":"failure","reason":"Device not in the group"})", 403);
+    });
+    const fnd::ValueDict first{{"dev", "1A2B3C4D"}, {"ts", "first"}};
+    const fnd::ValueDict second{{"dev", "1A2B3C4D"}, {"ts", "second"}};
+    svc::ChangeSignal node(service.baseUrl(), "RmFtaWx5", "");
+    node.updateChildValues(first);
+    node.updateChildValues(second);
+    svc::ChangeSignal::waitForWrites();
+    const auto requests = service.requests();
+    // One request for each write: a refused one is not sent again.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fnd::Value::fromJson(requests[0].body), fnd::Value(first));
+    EXPECT_EQ(fnd::Value::fromJson(requests[1].body), fnd::Value(second));
+}
+
 }  // namespace
